The table test for the match commands tries each command from 0 dB of gain, at the default reference levels, with a single measure in the meters. A user clicks match with a gain applied, a chosen reference and all measures filled, so a command that ignores the current gain or the chosen reference could pass that test. Cover those conditions for every match command, including "AES17" for the integrated RMS level, the lower end of the RMS gain range, and a reference set from a host thread. Also check that every command leaves the gains alone when nothing is measured or no mouse button is held.

The table test walks kMatchCases and, for each command, sets kRMSGain, kEBUGain and kDialGain to 0.0, resets the meters, writes one measure and sends the command. It then compares the three gains with c.gain or with zero. That proves that each command reads the right measure and writes the right gain. It proves little about the arithmetic, because two of the three terms in that arithmetic never vary here.

A match has to compute the current gain plus the reference minus the measured level, since the level is measured after the gain. From 0 dB the first term vanishes. The loop never sets a reference either, so a default built into the command would give the same answer as the parameter. A fault in either term would leave this loop green for all twelve commands.

The third simplification is the single measure. It is deliberate: a command that reads another measure finds no value and changes nothing, which makes the failure easy to see. It does not resemble a meter after real audio, though, where the integrated level, the maxima and the peaks all hold values together. I want to keep the isolated runs and add one run with everything filled.

The cases themselves are sound, so I leave the table rows as they are. The gain column already holds the default reference minus the measure, which is the change a match makes from 0 dB. From that, the expected gain under any other setting is the starting gain plus c.gain plus the shift of the reference. Writing out new rows for each combination would multiply the table by five and repeat the same measures.

So I describe the user's settings separately, in MatchSetup: a shift applied to every default reference, a starting gain, and whether all measures are present. The first entry of kMatchSetups is all zeros with one measure, which is exactly today's run, so nothing that is checked now is lost. The next two vary one term each, so a failure points at the term at fault. The last two combine terms, one of them with negative values and one with all measures filled.

The three modes also need their gain tied to their reference level. kMatchModes does that and states the defaults of -18, -23 and -24, which the comment above the table already names. I prefer these explicit numbers to asking the parameter for its default, because the rows in kMatchCases are calculated from them and a silent change of default should not move both sides.

Take kCmdMatchRMSIntegrated with its level of -24.3 dBFS. Today the gain starts at 0 and the reference is -18, so the test expects 6.3. With a shift of 2 dB and a starting gain of 5 dB, the reference is -16 and the expected gain is 5 + 6.3 + 2, or 13.3 dB. A command that forgot the current gain would give 8.3 and one that kept the default reference would give 11.3, so the check tells them apart.

For kCmdMatchEBUMomentaryMax the measure is -33 LUFS and today's expectation is 10 dB. With a shift of -4 dB and a starting gain of -7.5 dB, the expected gain is -1.5 dB. I chose the shifts so that no case ends up with a match of zero. That matters because each run also expects kMetersDue to be raised, as a sign that the measurement restarts, and an unchanged gain would probably not raise it.

The order of preparation needs care. A gain change resets the meters, so PrepareMatch sets references and gains first, pulses kReset next, and clears kMetersDue last. The measures are written only after that. ExpectMatched then looks at all three modes: the command's own gain moves, the other two stay at the starting gain, and the references stay where the setup put them.

The "AES17" check at the end of the same test has the same limitation, as it starts from 0 dB at the default reference. Running it over the same setups costs little, and its expectation simply gains the two extra terms. I keep its tolerance of 1e-4, because the offset of 3.0103 dB is itself a rounded number. I leave it at the integrated level, since nothing here says how that mode treats the other RMS measures.

The range check today covers only the upper end, where the gain stops at 60 in both the mirror and the parameter. A starting gain makes the lower end easy to reach with a realistic level: -50 dB of gain, a peak of -2 dBFS and a reference of -18 ask for -66 dB, which has to stop at -60. I check the mirror and the parameter there too, because the two could disagree if only one of them were limited.

The negative cases have gaps of the same sort. The check without a held mouse button tries one command from 0 dB, so I run every command there, under each setup, with its measure present. The unmeasured case is checked from 0 dB as well, and I repeat it with other gains and references. Because that leaves settings behind, I go back to the first setup before the -70.0 and -69.9 checks, whose 46.9 dB expectation depends on 0 dB and the default of -23.

The host-thread test ends with the gain at -3 dB. I continue from there with a reference of -20 sent from another thread and a peak of -10 dBFS, which gives -13 dB. The parameter identifier is the index plus one, as the host binding uses elsewhere in these tests. I let the GUI timer tick before comparing, as this test does for its other matches, so that pending control values cannot disturb the result. The normalised round trip should stay well inside the 1e-9 tolerance, because parameters remove that noise near a step.

What these tests should pin down is therefore the full sum, the isolation between modes, and the two conditions under which a command does nothing. I have inferred from the RMS peak behaviour that the EBU and dialogue gains add to the current gain in the same way; that is the only meaning under which a match reaches the reference. No product code needs to change for this, and the tests still have to be run to confirm it.

@@ -225,6 +225,14 @@
   EXPECT_EQ(plug.ParamMirror(kRMSGain), 60.0);
   EXPECT_NEAR(plug.GetParam(kRMSGain)->Value(), 60.0, 1e-9);
 
+  // One below -60 dB stops at -60: a peak of -2 dBFS measured with -50 dB, reference -18.
+  plug.SetFromHost(kRMSRefLevel, -18.0);
+  plug.SetFromHost(kRMSGain, -50.0);
+  plug.RMS().mSamplePeakMax = AmplitudeOfDb(-2.0);
+  plug.OnParamChange(kCmdMatchRMSPeak);
+  EXPECT_EQ(plug.ParamMirror(kRMSGain), -60.0);
+  EXPECT_NEAR(plug.GetParam(kRMSGain)->Value(), -60.0, 1e-9);
+
   // EBU short-term maximum of -20.04 LUFS counts as -20.0; reference -23.
   plug.Loudness().mShortTerm.mMax = std::exp((-20.04 + 0.691) / 4.342944819);
   plug.Loudness().mShortTerm.mHasValue = 1;
@@ -243,12 +251,13 @@
 {
   int command;    // the command the match button sends
   int gainIndex;  // the gain it sets
-  double gain;    // reference minus the one measure set below
+  double gain;    // default reference minus the one measure set below: the match from 0 dB
   void (*measure)(TestBrelvo&);
 };
 
 // Each case sets only the measure its command reads, so a command reading another one finds no
-// value and changes nothing. References: -18 dBFS, -23 LUFS, -24 LKFS.
+// value and changes nothing; a setup with allMeasures (below) sets those of all cases together.
+// Default references: -18 dBFS, -23 LUFS, -24 LKFS.
 const MatchCase kMatchCases[] = {
     {kCmdMatchRMSIntegrated, kRMSGain, 6.3,
      [](TestBrelvo& p) { p.RMS().mIntegratedMeanSquare = std::pow(10.0, -24.3 / 10.0); }},
@@ -292,6 +301,70 @@
      [](TestBrelvo& p) { p.Dialog().mTruePeak[0].mMax = AmplitudeOfDb(-2.5); }},
 };
 
+// The gain and the reference level of each measurement mode.
+struct MatchMode
+{
+  int gainIndex;
+  int refIndex;
+  double defaultRef;
+};
+
+const MatchMode kMatchModes[] = {
+    {kRMSGain, kRMSRefLevel, -18.0},
+    {kEBUGain, kEBURefLevel, -23.0},
+    {kDialGain, kDialRefLevel, -24.0},
+};
+
+// What the user has set and measured before the click.
+struct MatchSetup
+{
+  double refShift;   // dB added to every default reference
+  double startGain;  // the gain the levels were measured with, in every mode
+  bool allMeasures;  // the meters hold the measures of all cases, as after real audio
+};
+
+// The first is the plain one: default references, 0 dB, one measure.
+const MatchSetup kMatchSetups[] = {
+    {0.0, 0.0, false}, {2.0, 0.0, false}, {0.0, 5.0, false}, {-4.0, -7.5, false}, {2.0, 5.0, true},
+};
+
+// Sets the references and gains, then leaves no measure and no hand-over flag of the meters.
+void PrepareMatch(TestBrelvo& plug, const MatchSetup& setup)
+{
+  for (const MatchMode& mode : kMatchModes) {
+    plug.SetFromHost(mode.refIndex, mode.defaultRef + setup.refShift);
+    plug.SetFromHost(mode.gainIndex, setup.startGain);
+  }
+  plug.SetFromHost(kReset, 1);
+  plug.SetFromHost(kReset, 0);
+  plug.HandOverFlag(Brelvo::kMetersDue) = false;
+}
+
+void SetMeasures(TestBrelvo& plug, const MatchCase& c, const MatchSetup& setup)
+{
+  for (const MatchCase& other : kMatchCases)
+    if (setup.allMeasures || &other == &c) other.measure(plug);
+}
+
+// The command's gain moved by the match and the measurement restarted; all else stayed.
+void ExpectMatched(TestBrelvo& plug, const MatchCase& c, const MatchSetup& setup)
+{
+  EXPECT_TRUE(plug.HandOverFlag(Brelvo::kMetersDue));
+  for (const MatchMode& mode : kMatchModes) {
+    const double match = mode.gainIndex == c.gainIndex ? c.gain + setup.refShift : 0.0;
+    EXPECT_NEAR(plug.GetParam(mode.gainIndex)->Value(), setup.startGain + match, 1e-9)
+        << kParamSpecs[mode.gainIndex].name;
+    EXPECT_EQ(plug.ParamMirror(mode.refIndex), mode.defaultRef + setup.refShift) << kParamSpecs[mode.refIndex].name;
+  }
+}
+
+void ExpectUnmatched(TestBrelvo& plug, const MatchSetup& setup)
+{
+  EXPECT_FALSE(plug.HandOverFlag(Brelvo::kMetersDue));
+  for (const MatchMode& mode : kMatchModes)
+    EXPECT_EQ(plug.ParamMirror(mode.gainIndex), setup.startGain) << kParamSpecs[mode.gainIndex].name;
+}
+
 }  // namespace
 
 TEST(MatchCommands, EachCommandMatchesItsOwnMeasure)
@@ -299,22 +372,24 @@
   ScopedDataHome home;
   TestBrelvo plug;
   plug.mTestMouseDown = true;
-  for (const MatchCase& c : kMatchCases) {
-    SCOPED_TRACE(c.command);
-    for (int gain : {kRMSGain, kEBUGain, kDialGain}) plug.SetFromHost(gain, 0.0);
-    plug.SetFromHost(kReset, 1);  // no measure left from the case before
-    plug.SetFromHost(kReset, 0);
-    c.measure(plug);
-    plug.OnParamChange(c.command);
-    for (int gain : {kRMSGain, kEBUGain, kDialGain})
-      EXPECT_NEAR(plug.GetParam(gain)->Value(), gain == c.gainIndex ? c.gain : 0.0, 1e-9) << kParamSpecs[gain].name;
-  }
-  // "AES17" adds its offset to a valid RMS level: -24.3 + 3.0103 dB against -18.
-  plug.SetFromHost(kRMSGain, 0.0);
+  for (const MatchSetup& setup : kMatchSetups) {
+    SCOPED_TRACE(testing::Message() << "reference shift " << setup.refShift << " start gain " << setup.startGain);
+    for (const MatchCase& c : kMatchCases) {
+      SCOPED_TRACE(c.command);
+      PrepareMatch(plug, setup);
+      SetMeasures(plug, c, setup);
+      plug.OnParamChange(c.command);
+      ExpectMatched(plug, c, setup);
+    }
+  }
+  // "AES17" adds its offset to a valid RMS level: -24.3 + 3.0103 dB against the reference.
   plug.SetFromHost(kRMSMeterMode, 1);
-  kMatchCases[0].measure(plug);
-  plug.OnParamChange(kCmdMatchRMSIntegrated);
-  EXPECT_NEAR(plug.ParamMirror(kRMSGain), 6.3 - 3.0103, 1e-4);
+  for (const MatchSetup& setup : kMatchSetups) {
+    PrepareMatch(plug, setup);
+    SetMeasures(plug, kMatchCases[0], setup);
+    plug.OnParamChange(kCmdMatchRMSIntegrated);
+    EXPECT_NEAR(plug.ParamMirror(kRMSGain), setup.startGain + 6.3 - 3.0103 + setup.refShift, 1e-4);
+  }
 }
 
 // A match after a host thread set the gain, before the editor's tick showed it: the gain the
@@ -350,6 +425,16 @@
       EXPECT_NEAR(gui->GetControl(i)->GetValue(), gain->GetNormalized(), 1e-12);
     }
   }
+
+  // A reference set by a host thread counts too: peak -10 dBFS measured with -3 dB, against -20.
+  const std::string refId = std::to_string(kRMSRefLevel + 1);
+  const double hostRef = plug.GetParam(kRMSRefLevel)->ToNormalized(-20.0);
+  std::thread([&] { plug.UpdateParameterNormalizedValue(refId.c_str(), hostRef); }).join();
+  plug.RMS().mSamplePeakMax = AmplitudeOfDb(-10.0);
+  plug.OnParamChange(kCmdMatchRMSPeak);
+  gui->OnGUITimerTick();
+  EXPECT_NEAR(gain->Value(), -13.0, 1e-9);
+  EXPECT_EQ(plug.ParamMirror(kRMSGain), gain->Value());
 }
 
 TEST(MatchCommands, InvalidMeasuresOrNoClickChangeNothing)
@@ -369,6 +454,14 @@
   }
   const std::pair<int, double> expected[] = {{kRMSGain, 0.0}, {kEBUGain, 0.0}, {kDialGain, 0.0}};
   for (const auto& [index, value] : expected) EXPECT_EQ(plug.ParamMirror(index), value) << kParamSpecs[index].name;
+
+  // Nor does a command without a measure move a gain already applied, whatever the reference.
+  for (const MatchSetup& setup : kMatchSetups) {
+    PrepareMatch(plug, setup);
+    for (int command = kCmdMatchRMSIntegrated; command <= kCmdMatchDialTruePeak; ++command) plug.OnParamChange(command);
+    ExpectUnmatched(plug, setup);
+  }
+  PrepareMatch(plug, kMatchSetups[0]);  // back to 0 dB and the default references
 
   // An integrated loudness of -70.0 is no value; -69.9 is.
   plug.Loudness().mIntegrated.mLoudness = -70.0;
@@ -385,6 +478,15 @@
   plug.RMS().mIntegratedMeanSquare = 0.01;
   plug.OnParamChange(kCmdMatchRMSIntegrated);
   EXPECT_EQ(plug.ParamMirror(kRMSGain), 0.0);
+  for (const MatchSetup& setup : kMatchSetups) {
+    for (const MatchCase& c : kMatchCases) {
+      SCOPED_TRACE(c.command);
+      PrepareMatch(plug, setup);
+      SetMeasures(plug, c, setup);
+      plug.OnParamChange(c.command);
+      ExpectUnmatched(plug, setup);
+    }
+  }
 }
 
 TEST(ScaleCommands, ResetAndDrag)
